The message fuzzer keeps one cloud logger, one client table and one broker for the whole process, so what an input does depends on the inputs before it. Clients and queued replies pile up, and a crash found late in a run may not come back when its input is replayed alone. Each input should meet a new logger, or a new broker with an empty client table. A broker message should still be handled both for a new client and for one already in the table. The input format must stay as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput declares logger, output, clients and broker as function-local statics, next to the static ModuleScope. They are built on the first call and live until the process exits, while the fuzzer calls the function again and again. Whatever one input leaves in them is therefore there when the next input arrives. For a fuzz target this is a real fault, because a finding is only useful if the saved input brings it back by itself.

On the broker side, the state that matters is the client table. TLogBroker notes the client of each request it decodes, so every input with a new routing frame probably adds an entry that nothing removes. On the client side, it is the send queue. The logger answers the broker's commands by queueing replies, and the comment above TFuzzLogger says that the protocol threads never start, so nothing ever takes those replies out. The queue grows up to DefaultMaxBacklog, which is 100000 messages, and beyond that Send drops new ones. A long run thus uses more and more memory and then exercises the drop path in place of the normal reply path.

Take an input with the bytes 03 01 41 00 01 cc 00 00, where cc stands for a command byte that the broker accepts. The flags value 3 selects the Router socket and appends the right checksum. The frames are the routing frame "A", an empty delimiter, the command byte, an empty service and an empty record. Today the first run of these bytes meets a table without "A", while a second run in the same process meets the table that the first one left, so the same bytes take two different paths. With objects made per input, both runs start from an empty table and do the same thing.

Simply making the objects fresh would lose something, though. The path for a client that is already in the table is reached today only because entries survive from earlier inputs, and one message against an empty table would never get there. I therefore hand the same request to the broker twice within one input, using Clone on the message and on the routing frame before the first call takes them. In the example, the first call sees "A" as a new client and the second sees it as a known one, on every run. If the first call raises, the second is skipped, which is acceptable because the same bytes would most likely raise again.

Another way would be to let one input carry several messages and so build up richer state. That needs a new input layout, and every saved input would then mean something else. Clearing the shared objects between inputs is no better: it needs a reset for the table and the queue, and it is easy to miss a member. Building the objects anew covers all their members without depending on what they hold.

The objects are made only after the checksum, the frame count and the command byte have been accepted, so rejected inputs do not pay for them. The constructors now run once per accepted input, which costs some speed. TZMQProtocol starts its thread only with the first Bind or Connect, and neither is called here, so no thread should be started for each input. The actual executions per second still have to be checked.

The order of declaration matters. The broker takes references to the output and the client table, so it is declared last and destroyed first. That also holds when Command raises, because the locals are unwound before the existing handler catches the exception. The ModuleScope stays static, since starting and finishing all modules for each input would be a different and much heavier test. Any state that the modules keep for the whole process is therefore still shared between inputs, and the header comment limits its promise to the logger, the broker and the client table.

The count checks of 3 and 2 frames, the pops and the catch of std::exception keep their meaning. What is worth confirming is that running one saved broker input alone, and running it after many others, covers the same broker code, including the handling of a known client. A long run with a Dealer command that draws a reply should no longer grow in memory from queued replies.

@@ -4,6 +4,9 @@
 // record), and on the broker's Router socket the routing frame, delimiter,
 // command byte and the broker's request handling (service and log record).
 // Like the protocol thread, a failure may only raise, never crash.
+//
+// Every input gets its own logger, or its own broker and client table, so that
+// clients and queued replies of earlier inputs do not change what it does.
 //
 // Input: one flags byte, then frames as a length byte and that many bytes.
 // Flags bit 0: the broker's Router socket instead of a client's Dealer; bit
@@ -44,14 +47,38 @@
   }
 };
 
+// A client's message, from the delimiter on, against a new logger; the replies
+// it queues go with the logger.
+void RunLogger(wisp::PZMessage& AMsg) {
+  if (AMsg->Count() < 2) return;
+  AMsg->Pop();  // delimiter
+  const auto command = uint8_t(AMsg->PopEnum(1));
+  TFuzzLogger logger;
+  logger.Command(command, AMsg);
+}
+
+// A broker's message, from the routing frame on, against a new broker. It is
+// handled twice: first from a client the table does not hold, then from the
+// same client again.
+void RunBroker(wisp::PZMessage& AMsg) {
+  if (AMsg->Count() < 3) return;
+  wisp::PZFrame routing = AMsg->Pop();
+  AMsg->Pop();  // delimiter
+  const auto command = uint8_t(AMsg->PopEnum(1));
+  wisp::PZMessage again = AMsg->Clone();
+  wisp::PZFrame againRouting = routing->Clone();
+  // The broker refers to the other two, so it comes last and goes first.
+  TSilentOutput output;
+  wisp::broker::TClientTable clients;
+  TFuzzBroker broker(output, clients);
+  broker.Command(command, AMsg, routing);
+  broker.Command(command, again, againRouting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   static wisp::ModuleScope modules;
-  static TFuzzLogger logger;
-  static TSilentOutput output;
-  static wisp::broker::TClientTable clients;
-  static TFuzzBroker broker(output, clients);
   if (ASize == 0) return 0;
   const uint8_t flags = AData[0];
   const auto type = (flags & 1) ? wisp::TZSocketType::Router : wisp::TZSocketType::Dealer;
@@ -76,16 +103,9 @@
   if (!message) return 0;
   try {
     if (type == wisp::TZSocketType::Router) {
-      if (message->Count() < 3) return 0;
-      wisp::PZFrame routing = message->Pop();
-      message->Pop();  // delimiter
-      const auto command = uint8_t(message->PopEnum(1));
-      broker.Command(command, message, routing);
+      RunBroker(message);
     } else {
-      if (message->Count() < 2) return 0;
-      message->Pop();  // delimiter
-      const auto command = uint8_t(message->PopEnum(1));
-      logger.Command(command, message);
+      RunLogger(message);
     }
   } catch (const std::exception&) {
     // The protocol thread logs it and drops the message.
